XML property lists are only understood when they are plain UTF-8. A list saved as UTF-16 is handed to libplist unconverted, although libplist reads UTF-8 alone, and a UTF-8 byte order mark is passed on as content. Text declared as ISO-8859-1 or windows-1252 keeps its raw bytes, so an accented bundle name comes out as invalid UTF-8.

Please read XML lists in UTF-16 (either byte order, with or without a mark), in UTF-8 with a mark, and in those two declared encodings, and deliver their strings as UTF-8. UTF-16 with an unpaired surrogate or U+0000 should be refused. Binary lists and unmarked UTF-8 must load as before.

`ParseDictionary` sorts its input into two forms. Bytes that start with `bplist00` are binary, and everything else is treated as XML text. On the XML side, the raw bytes go to `_XMLNestingDepth`, then through the carriage return handling, then to `plist_from_memory`. No step asks which encoding the text is in. The comment above `_WithXMLLineEnds` already names the assumption: UTF-8 is the one encoding libplist reads.

XML itself makes no such assumption. Every XML reader has to accept UTF-16, and a declaration can name an 8-bit encoding. Property lists written by older tools or on other systems can use either. The keys read from them matter to the program: code that resolves a bundle takes `CFBundleExecutable` from the result, and the property list code takes the whole tree from `ParseDictionary`. A list that cannot be read therefore looks like a broken bundle, and wrongly encoded text looks like a wrong name.

Two examples show the present behaviour. A little-endian UTF-16 list starts with the bytes FF FE 3C 00. It is not binary, so those bytes reach the nesting scan and libplist as they are, with a zero byte after each ASCII character, and libplist probably gives no root. A list declared as ISO-8859-1 that contains "Café" stores the last letter as the single byte E9. Nothing here converts that byte, so the resulting string is probably not valid UTF-8.

The conversion belongs in `ParseDictionary`, before the nesting scan. Converting later would let the scan judge different bytes from the ones libplist parses. Converting in the file loader would leave out callers that already hold bytes in memory. After conversion the nesting scan, the line-end step and libplist all work on the same UTF-8 text, so none of them needs a second form for wide characters.

I take the encoding from the start of the data, in the order XML readers use. A byte order mark decides first. Without a mark, `<` followed or preceded by a zero byte means UTF-16 in the matching byte order. Otherwise the XML declaration is consulted, and only the names ISO-8859-1 and windows-1252 lead to a conversion, compared without regard to case. Any other name leaves the bytes alone. That includes a declaration that says UTF-16 over text that is really stored in 8-bit units, as happens when a file has been saved again without its declaration being updated.

With the new lines, the UTF-16 example is detected by its mark, decoding starts at byte 2, and 3C 00 becomes a plain `<`. The E9 in the ISO-8859-1 example becomes C3 A9. In windows-1252, the byte 92 is a right single quotation mark, U+2019, which becomes E2 80 99. The surrogate pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80.

Windows-1252 differs from ISO-8859-1 only in the bytes 80 to 9F, so a table of 32 entries covers it. The encoding assigns no character to five of those bytes. I let them keep their own number, because refusing the whole list for one stray byte would reject files that may load today.

UTF-16 that is not well formed is another matter. A surrogate outside a pair has no UTF-8 form, and U+0000 is not an XML character. The binary walk already refuses both in its strings, so the XML side should do the same instead of substituting or dropping characters. An odd byte at the end is refused too, because it cannot be a whole unit.

The binary check already contains a surrogate loop of its own, built around the `highBefore` flag. Writing a second set of rules for XML would invite the two to drift apart, so one decoder, `_NextUTF16`, serves both. The answers for binary strings stay the same: D83D DE00 passes, while a lone DE00, a D83D at the end of the text and a zero unit are all refused. The `bytes` count there is twice a character count, so the odd-byte case cannot come up.

One hazard comes from removing the mark. If a UTF-8 mark stood in front of `bplist00`, taking it away would hand libplist a binary list that had been examined as XML. `_ToUTF8` therefore requires the first character after white space to be `<`, and otherwise the data is refused. The same rule keeps a UTF-16 mark from admitting some other kind of text.

Carriage returns need no special handling for the new encodings, as long as the line-end step runs after the conversion. A UTF-16 CR LF has become the two bytes 0D 0A by then and is reduced to one LF like any other. Both steps can share one owned string, `text`. `_WithXMLLineEnds` builds its result completely before `text` is assigned, so reading from the old contents of `text` during that call is safe.

The size limit continues to apply to the bytes as given. Conversion can enlarge the text: a two-byte UTF-16 unit becomes at most three bytes, and a single windows-1252 byte also becomes at most three. With the 4 MiB limit on the input, the result stays at or below 12 MiB, which fits the `uint32_t` length passed to `plist_from_memory`. Input in plain UTF-8 is not copied unless it contains a carriage return, as now.

One consequence should be accepted knowingly. A file that declares ISO-8859-1 but really contains UTF-8 now has each of its non-ASCII bytes converted separately, so its accented text changes. The declaration is the only evidence such a file gives, and XML says to believe it. The declaration also stays in the converted text with its old encoding name. libplist probably skips it without acting on the name, and that should be confirmed with a real UTF-16 list.

Tests should load the same small dictionary in UTF-16 with both byte orders, with and without a mark, and in UTF-8 with a mark, and expect equal strings each time. They should pin "Café" from ISO-8859-1, a curly quote from windows-1252 and a character outside the basic plane from UTF-16. The refusals to cover are a lone surrogate, U+0000, an odd length and a UTF-8 mark in front of a binary list. A UTF-16 list nested beyond `kMaxPlistDepth` should also be refused, which shows that the scan sees the converted text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// How the characters of an XML property list are stored. libplist reads UTF-8 alone, so the
+// other forms are made UTF-8 before anything looks at the text.
+enum class XMLCharset
+{
+	kAsIs,	// UTF-8 without a byte order mark, or an encoding that is not converted here
+	kUTF8,	// UTF-8 after a byte order mark
+	kUTF16,
+	kLatin1,  // ISO-8859-1
+	kWindows1252
+};
+
+struct XMLEncoding
+{
+	XMLCharset charset;
+	bool bigEndian;			// the byte order of UTF-16, false for the others
+	std::size_t textStart;	// where the text starts, past the byte order mark
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves unassigned
+// keep their own number, as in ISO-8859-1.
+constexpr uint16_t kWindows1252High[32] = {
+	0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+	0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string _LastComponent(const std::string& inPath)
 {
 	const std::size_t slash = inPath.find_last_of('/');
@@ -77,6 +104,58 @@
 	return inSize - inAt >= length && std::memcmp(inData + inAt, inPrefix, length) == 0;
 }
 
+// The 8-bit encoding named by the XML declaration the bytes start with. kAsIs when there is no
+// declaration, when it names no encoding, or when it names one that is not converted here (UTF-8
+// among them, which needs no conversion).
+XMLCharset _DeclaredCharset(const char* inData, std::size_t inSize)
+{
+	constexpr std::size_t kOpenLength = 5;
+	if (!_StartsWith(inData, inSize, 0, "<?xml"))
+		return XMLCharset::kAsIs;
+	const std::size_t end = _Find(inData, inSize, kOpenLength, "?>");
+	if (end == inSize)
+		return XMLCharset::kAsIs;
+	const std::string_view declaration(inData + kOpenLength, end - kOpenLength);
+	// Another processing instruction whose name merely starts with "xml" declares nothing.
+	if (declaration.find_first_of(" \t\r\n") != 0)
+		return XMLCharset::kAsIs;
+
+	const std::string_view attribute = "encoding";
+	const std::size_t name = declaration.find(attribute);
+	if (name == std::string_view::npos)
+		return XMLCharset::kAsIs;
+	const std::size_t quote = declaration.find_first_not_of(" \t\r\n=", name + attribute.size());
+	if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\''))
+		return XMLCharset::kAsIs;
+	const std::size_t close = declaration.find(declaration[quote], quote + 1);
+	if (close == std::string_view::npos)
+		return XMLCharset::kAsIs;
+
+	const std::string charset(declaration.substr(quote + 1, close - quote - 1));
+	if (::strcasecmp(charset.c_str(), "ISO-8859-1") == 0)
+		return XMLCharset::kLatin1;
+	if (::strcasecmp(charset.c_str(), "windows-1252") == 0)
+		return XMLCharset::kWindows1252;
+	return XMLCharset::kAsIs;
+}
+
+// The encoding of XML text: a byte order mark decides first, then the zero byte beside the
+// opening '<' that UTF-16 without a mark has, then the XML declaration.
+XMLEncoding _DetectXMLEncoding(const char* inData, std::size_t inSize)
+{
+	if (_StartsWith(inData, inSize, 0, "\xEF\xBB\xBF"))
+		return {XMLCharset::kUTF8, false, 3};
+	if (_StartsWith(inData, inSize, 0, "\xFF\xFE"))
+		return {XMLCharset::kUTF16, false, 2};
+	if (_StartsWith(inData, inSize, 0, "\xFE\xFF"))
+		return {XMLCharset::kUTF16, true, 2};
+	if (inSize >= 2 && inData[0] == '<' && inData[1] == '\0')
+		return {XMLCharset::kUTF16, false, 0};
+	if (inSize >= 2 && inData[0] == '\0' && inData[1] == '<')
+		return {XMLCharset::kUTF16, true, 0};
+	return {_DeclaredCharset(inData, inSize), false, 0};
+}
+
 // The position of inNeedle at or after inFrom outside double-quoted texts, or inSize when it
 // does not occur. libplist skips quoted texts so inside tags, processing instructions and
 // declarations (not in comments or CDATA sections): the scan must end each one where it does.
@@ -98,7 +177,8 @@
 // end, closes more than it opened, or holds a declaration libplist does not read. One pass over
 // the text: comments, CDATA sections, processing instructions and the document type are skipped
 // whole (a tag inside them is no tag), and so are quoted attribute values. It stops as soon as
-// the nesting passes the bound.
+// the nesting passes the bound. The markup is looked for byte by byte, so UTF-16 text must have
+// been made UTF-8 before.
 int _XMLNestingDepth(const char* inData, std::size_t inSize)
 {
 	int depth = 0;
@@ -191,6 +271,34 @@
 	for (std::size_t i = 0; i < inCount; ++i)
 		value = (value << 8) | inBytes[i];
 	return value;
+}
+
+// Reads the UTF-16 character at ioAt, which must not lie past inSize, and moves ioAt behind it.
+// False when no whole unit is left, and for what neither form of a property list may hold: U+0000
+// and a surrogate outside a pair in its order.
+bool _NextUTF16(const unsigned char* inData, std::size_t inSize, bool inBigEndian, std::size_t& ioAt,
+				uint32_t& outCharacter)
+{
+	auto unitAt = [&](std::size_t inAt) -> uint32_t {
+		const uint32_t first = inData[inAt];
+		const uint32_t second = inData[inAt + 1];
+		return inBigEndian ? (first << 8) | second : (second << 8) | first;
+	};
+	if (inSize - ioAt < 2)
+		return false;
+	const uint32_t unit = unitAt(ioAt);
+	ioAt += 2;
+	outCharacter = unit;
+	if (unit < 0xD800 || unit > 0xDFFF)
+		return unit != 0;
+	if (unit > 0xDBFF || inSize - ioAt < 2)
+		return false;
+	const uint32_t low = unitAt(ioAt);
+	if (low < 0xDC00 || low > 0xDFFF)
+		return false;
+	ioAt += 2;
+	outCharacter = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+	return true;
 }
 
 // The deepest nesting of containers in a binary property list, or -1 when the list is one that
@@ -275,19 +383,13 @@
 		const unsigned char* text = inData + inObject.contents;
 		if (inObject.kind == 0x5)
 			return std::memchr(text, 0, std::size_t(bytes)) == nullptr;
-		bool highBefore = false;
-		for (uint64_t i = 0; i < bytes; i += 2)
-		{
-			const unsigned unit = (unsigned(text[i]) << 8) | text[i + 1];
-			if (unit == 0)
+		uint32_t character = 0;
+		for (std::size_t at = 0; at < bytes;)
+		{
+			if (!_NextUTF16(text, std::size_t(bytes), true, at, character))
 				return false;
-			const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-			const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-			if (low != highBefore)
-				return false;
-			highBefore = high;
-		}
-		return !highBefore;
+		}
+		return true;
 	};
 
 	// A dictionary key: an ASCII or UTF-16 string, within the objects, without U+0000. Each key
@@ -387,8 +489,9 @@
 }
 
 // The XML text with each CR LF and each lone CR made one LF, the end-of-line handling XML has its
-// readers apply before parsing, which libplist leaves out. In UTF-8 (the one encoding libplist
-// reads) a CR byte is always a CR.
+// readers apply before parsing, which libplist leaves out. It runs after _ToUTF8: in UTF-8 (the
+// one encoding libplist reads) a CR byte is always a CR, in UTF-16 it may be half of another
+// character.
 std::string _WithXMLLineEnds(const char* inData, std::size_t inSize)
 {
 	std::string text;
@@ -401,6 +504,65 @@
 			text.push_back('\n');
 	}
 	return text;
+}
+
+// Appends one character, which is no surrogate and at most U+10FFFF, in UTF-8.
+void _AppendUTF8(std::string& ioText, uint32_t inCharacter)
+{
+	if (inCharacter < 0x80)
+	{
+		ioText.push_back(char(inCharacter));
+		return;
+	}
+	if (inCharacter < 0x800)
+		ioText.push_back(char(0xC0 | (inCharacter >> 6)));
+	else
+	{
+		if (inCharacter < 0x10000)
+			ioText.push_back(char(0xE0 | (inCharacter >> 12)));
+		else
+		{
+			ioText.push_back(char(0xF0 | (inCharacter >> 18)));
+			ioText.push_back(char(0x80 | ((inCharacter >> 12) & 0x3F)));
+		}
+		ioText.push_back(char(0x80 | ((inCharacter >> 6) & 0x3F)));
+	}
+	ioText.push_back(char(0x80 | (inCharacter & 0x3F)));
+}
+
+// The XML text in UTF-8, without its byte order mark. False when UTF-16 text is not well formed
+// or holds U+0000, and when the text does not open with '<': with the mark gone, libplist could
+// take it for another form of list than the one it was checked as.
+bool _ToUTF8(const char* inData, std::size_t inSize, const XMLEncoding& inEncoding, std::string& outText)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(inData);
+	outText.clear();
+	outText.reserve(inSize);
+	if (inEncoding.charset == XMLCharset::kUTF16)
+	{
+		uint32_t character = 0;
+		for (std::size_t at = inEncoding.textStart; at < inSize;)
+		{
+			if (!_NextUTF16(bytes, inSize, inEncoding.bigEndian, at, character))
+				return false;
+			_AppendUTF8(outText, character);
+		}
+	}
+	else if (inEncoding.charset == XMLCharset::kLatin1 || inEncoding.charset == XMLCharset::kWindows1252)
+	{
+		const bool windows = inEncoding.charset == XMLCharset::kWindows1252;
+		for (std::size_t i = inEncoding.textStart; i < inSize; ++i)
+		{
+			const unsigned char byte = bytes[i];
+			const bool mapped = windows && byte >= 0x80 && byte <= 0x9F;
+			_AppendUTF8(outText, mapped ? kWindows1252High[byte - 0x80] : byte);
+		}
+	}
+	else
+		outText.assign(inData + inEncoding.textStart, inSize - inEncoding.textStart);
+
+	const std::size_t first = outText.find_first_not_of(" \t\r\n");
+	return first != std::string::npos && outText[first] == '<';
 }
 
 // Case-insensitive lookup of one name in a folder, for "info.plist" spelled differently on disk.
@@ -506,17 +668,31 @@
 		return nullptr;
 
 	const bool binary = inSize >= 8 && std::memcmp(inData, "bplist00", 8) == 0;
+	// XML text that had to be changed; inData then points into it. The size limit is for the
+	// bytes as given: UTF-8 takes at most three times as many.
+	std::string text;
+	if (!binary)
+	{
+		const XMLEncoding encoding = _DetectXMLEncoding(inData, inSize);
+		if (encoding.charset != XMLCharset::kAsIs)
+		{
+			if (!_ToUTF8(inData, inSize, encoding, text))
+				return nullptr;
+			inData = text.data();
+			inSize = text.size();
+		}
+	}
 	const int depth = binary ? _BinaryNestingDepth(reinterpret_cast<const unsigned char*>(inData), inSize)
 							 : _XMLNestingDepth(inData, inSize);
 	if (depth < 0 || depth > kMaxPlistDepth)
 		return nullptr;
 
-	std::string lineEnds;
 	if (!binary && std::memchr(inData, '\r', inSize) != nullptr)
 	{
-		lineEnds = _WithXMLLineEnds(inData, inSize);
-		inData = lineEnds.data();
-		inSize = lineEnds.size();
+		// The result is complete before it replaces the text inData may point into.
+		text = _WithXMLLineEnds(inData, inSize);
+		inData = text.data();
+		inSize = text.size();
 	}
 	plist_t root = nullptr;
 	plist_from_memory(inData, uint32_t(inSize), &root);
